The database benchmark always loads and selects 100,000 rows, and that figure is also fixed in the names of its select cases. Anyone who wants a quick check on a small table, or wants to see how the select behaves on a larger one, has to change the source and rebuild. Please let `--rows=N` set the count for a run, keeping today's count and case names when it is absent. The select names should show the count used. A bad count should end the program with a message, and a load that fails to commit should not produce figures.

The size of the table is a compile-time constant, `kRows`, set to 100000. The load loop in `connectTo` runs up to it, and `runSelect` multiplies the iteration count by it to report items. The same figure appears a second time as text, in the two literals "select_100k_rows/SQLite" and "select_100k_rows/PostgreSQL". Measuring another size therefore means changing the constant, remembering both names and rebuilding.

That matters because one size answers only one question. A select into `typSelectResult` builds a `QVariant` for each cell, so its cost probably depends on how large the result is in memory as well as on the number of rows. Being able to compare 1,000 rows with 1,000,000 shows whether the rate per row holds. A small count is also handy when I only want to know that the program still works against a given cluster.

I want this as a command-line option and not as another environment variable. `ORVELT_TEST_PG` describes the machine, whereas the row count belongs to a single run, like the `--benchmark_` options that sit next to it on the command line. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others, so reading `--rows` straight after that call keeps the two sets apart. Any other leftover argument stays ignored, as it is now.

Google Benchmark has its own way of passing sizes, `Arg` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the case name, so even the default run would report under new names and no longer line up with saved results. It would also invite several sizes in one run, while `connectTo` keeps its rows as long as the DSN is unchanged. The second size would then read the table of the first unless the reuse rule changed as well.

So the count becomes a global, `g_rows`, which starts at `kDefaultRows` and is written once in `main`. This fits the way the DSN globals already work, with one difference in timing. The cases read the DSNs only when they are called, but the row count has to be settled before registration, because the name is built from it at that point. The order in `main` is therefore `Initialize`, then the option, then the `RegisterBenchmark` calls.

The name needs care so that the default does not move. `selectCaseName` writes whole thousands with a k and any other count in full. A count of 100000 gives "select_100k_rows/SQLite", exactly the present literal, 20000 gives "select_20k_rows/SQLite", and 2500 gives "select_2500_rows/SQLite". The function returns a `QString`, and `qPrintable` hands its bytes to `RegisterBenchmark` within the same expression; the library copies the name into its own string, so the temporary may go away afterwards. The callproc names stay, since they never mentioned a count.

Take `--rows=2500` as an example. Under the present lines the argument has no effect: the loop inserts 100,000 rows, the case is called "select_100k_rows/SQLite", and 5 iterations report 500,000 items. Under the new lines the loop inserts 2,500 rows, with `marc_rec_no` running from '0000000000' to '0000002499'. The case is called "select_2500_rows/SQLite", and 5 iterations report 12,500 items, so the rate is still per row actually loaded.

A bad value must not fall back to the default, because the user would then read figures for a size they did not ask for. `readRows` accepts what `toInt` accepts, provided the result is at least 1. With `--rows=0`, `--rows=abc`, or a number too large for an int, it prints the argument and what it expects, and `main` returns 1. This happens before the temporary directory is made or any database is opened, so there is nothing to clean up.

One likely slip is writing `--rows 5000` with a space. If I only matched the prefix `--rows=`, that form would be skipped silently and the run would use 100,000 rows. I compare the part before the equals sign instead, so a bare `--rows` is recognised, its value is empty, and it is refused like any other bad value. When the option is given twice, the later value wins, which is what people expect from a command line.

Letting the count grow brings out a weakness in the load. `connectTo` ignores the result of `LIB_DB_CommitTrans`, and `g_current` is already set by then. If the disk fills up halfway through a large load, the database undoes the transaction, the table does not hold the rows, and `runSelect` still multiplies by the full count. The layer fails a commit whose transaction was lost, so checking for a negative result there catches this case. A single refused row inside an otherwise sound transaction is not caught by it, as is the case today.

On a failed commit I also clear `g_current`. The library may enter a benchmark function several times, and with the DSN still recorded the next entry would take the early return and time a select on a table that was never filled. With it cleared, the next entry connects and loads afresh, and fails again if the cause persists. The cases still skip with "cannot connect", but the line on stderr gives the number of rows and the database's own error text.

What needs checking is mostly visible in the output. A run without the option must list the same case names as before, and that is the first thing a test should pin down. After that come a count in whole thousands, one that is not, and 1 as the smallest allowed. The refusals to cover are 0, a word, an empty value and the bare option, each with exit status 1. The comments that state 100,000 as a fixed fact have to change too, so that the opening lines describe the option and the remark on items names the count it assumes.

@@ -1,6 +1,11 @@
-// Throughput of the database layer: a 100,000-row select into
+// Throughput of the database layer: a select of many rows into
 // typSelectResult and stored-procedure calls, on SQLite and, when
 // ORVELT_TEST_PG names a cluster, on PostgreSQL.
+//
+// The table selected from holds 100,000 rows, or N with --rows=N, which
+// goes beside the benchmark library's own options. The select cases carry
+// the count in their names (select_100k_rows, select_2500_rows), so that
+// figures for different counts are not taken for each other.
 
 #include "common/db.h"
 #include "platform/dbconnection.h"
@@ -20,7 +25,11 @@
 // the database layer's global connection at that DSN and loads the table. The DSN globals are
 // filled in main before the benchmarks run, because the cases read them only when called. The
 // scratch databases last for one run.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The rows connectTo loads and runSelect reads. Settled in main before the cases are registered,
+// because the names of the select cases are made from it.
+int g_rows = kDefaultRows;
 
 QString g_pgAdmin;
 QString g_pgDb;
@@ -44,13 +53,19 @@
   // One transaction around the load spares a commit for each row.
   LIB_DB_BeginTrans();
   // Row 1234 gets marc_rec_no '0000001234', zero-padded to ten digits, and value 234.
-  for (int i = 0; i < kRows; ++i)
+  for (int i = 0; i < g_rows; ++i)
     LIB_DB_Execute(
         QStringLiteral(
             "INSERT INTO lc_class (marc_rec_no, lc, cls, value) VALUES ('%1','QA76.73 ','QA',%2)")
             .arg(i, 10, 10, QLatin1Char('0'))
             .arg(i % 1000));
-  LIB_DB_CommitTrans();
+  // A load the database has undone, on a full disk for example, shows here at the latest.
+  if (LIB_DB_CommitTrans() < 0) {
+    std::fprintf(stderr, "load of %d rows failed: %s\n", g_rows, qPrintable(g_strErrText));
+    // Forgotten, so that the next entry does not take the table for a filled one.
+    g_current.clear();
+    return false;
+  }
   // Adds the record 0000000001 that runProc then updates on each iteration.
   LIB_DB_CallProc("Insert_Marc '0000000001','b','1','C','W','d','CHI','CN','1','A'");
   return true;
@@ -58,6 +73,34 @@
 
 QString pgDsn() {
   return g_pgAdmin + QStringLiteral(" dbname=") + g_pgDb;
+}
+
+// Reads --rows=N from the arguments into g_rows, which keeps its default when the option is not
+// given; of several, the last one counts. False, with a message, when N is not a whole number
+// from 1 up.
+bool readRows(int argc, char **argv) {
+  const QLatin1Char equals('=');
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    // The name is compared without its value, so that "--rows 5000" is refused and not passed over.
+    if (arg.section(equals, 0, 0) != QStringLiteral("--rows")) continue;
+    bool ok = false;
+    const int rows = arg.section(equals, 1).toInt(&ok);
+    if (!ok || rows < 1) {
+      std::fprintf(stderr, "%s: expected --rows=N, N a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
+
+// The name of a backend's select case: select_100k_rows/SQLite for whole thousands,
+// select_2500_rows/SQLite for any other count.
+QString selectCaseName(const QString &backend) {
+  const QString count = g_rows % 1000 == 0 ? QStringLiteral("%1k").arg(g_rows / 1000)
+                                           : QString::number(g_rows);
+  return QStringLiteral("select_%1_rows/%2").arg(count, backend);
 }
 
 void runSelect(benchmark::State &state, const QString &dsn) {
@@ -68,8 +111,8 @@
       state.SkipWithError("select failed");
     benchmark::DoNotOptimize(r.lngRecordCount);
   }
-  // Counts rows, not selects: 5 iterations report 500,000 items.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // Counts rows, not selects: 5 iterations over 100,000 rows report 500,000 items.
+  state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
 void runProc(benchmark::State &state, const QString &dsn) {
@@ -99,9 +142,11 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; --rows is among what is left.
+  if (!readRows(argc, argv)) return 1;
   QTemporaryDir dir;
   g_sqliteDsn = QStringLiteral("sqlite:") + dir.filePath("bench.db");
-  benchmark::RegisterBenchmark("select_100k_rows/SQLite", BM_SelectSqlite)
+  benchmark::RegisterBenchmark(qPrintable(selectCaseName("SQLite")), BM_SelectSqlite)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("callproc/SQLite", BM_CallProcSqlite);
 
@@ -126,7 +171,7 @@
         QStringLiteral(
             "CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
             .arg(g_pgDb));
-    benchmark::RegisterBenchmark("select_100k_rows/PostgreSQL", BM_SelectPostgres)
+    benchmark::RegisterBenchmark(qPrintable(selectCaseName("PostgreSQL")), BM_SelectPostgres)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("callproc/PostgreSQL", BM_CallProcPostgres);
   }
